While the simulated board streams its RAM, a reply that also carries many answers can grow past packet::kMaxReply, so a host reading that much gets a cut-off reply. Streamed chunks should leave room for the answers, with no RAM bytes skipped.

When a RAM load is running, handlePacket() appends a chunk of kChunk bytes, 128, unless less than that is left of the RAM. It never looks at how full the reply already is. With its type, length, offset and count, a full chunk takes 133 bytes of the record area. The protocol header sets kMaxReply to 208 bytes and describes a message as a length byte, an area padded to 8-byte blocks and a two-byte CRC, so at most 200 area bytes fit. The host probably reads with a buffer of that size, in which case a longer reply loses its CRC and looks like a link fault that no test has scripted.

Suppose the reply holds 69 bytes when the chunk's turn comes, because one packet brought several register reads. Today the area becomes 202 bytes, which pads to 208 and makes a message of 211. With the chunk limited to the remaining room, 69 plus 5 bytes of chunk header leave 126. That is rounded down to 112 bytes of RAM, so the area is 186 and the message 195. A reply holding 37 bytes leaves room for 158, so its chunk stays at 128 as now.

I could postpone the whole chunk to a later reply, but a host that keeps asking questions would then stall its own load. Making kChunk smaller would slow every load for the sake of a rare case. Shortening only the crowded chunk avoids both. I round to BoardRam::kRecord so that later chunks still start on a record boundary. The host should accept a shorter chunk, since each one states its offset and count, but its chunk handler still has to be checked for this.

If not even one record fits, the reply carries no chunk and _streamAt stays where it is, so the stream resumes at the same byte. The subtraction also needs a guard, because the sizes are unsigned. A test should request a load together with enough register reads to crowd the reply, then check that the encoded reply stays within kMaxReply and that the chunks join up to the full RAM.

@@ -22,9 +22,13 @@
 namespace {
 
 // Must stay below 256, because a chunk record states its byte count in a single byte.
-constexpr size_t kChunk = 128;       // RAM bytes per streamed chunk
+constexpr size_t kChunk = 128;       // most RAM bytes per streamed chunk
+constexpr size_t kChunkHead = 5;     // a chunk record's type, length, offset (2) and count
 constexpr size_t kSasPerReply = 16;  // two groups
 constexpr uint32_t kTurnMs = 2;      // what one USB turn costs on the fake clock
+// Record bytes that fit a reply of kMaxReply bytes: the length byte and the CRC take three, and the
+// area is padded to whole 8-byte blocks.
+constexpr size_t kReplyArea = (packet::kMaxReply - 3) / 8 * 8;
 
 uint32_t le32(const uint8_t* at) { return layout::get<uint32_t>(at, 0); }
 
@@ -503,16 +507,22 @@
     std::vector<uint8_t> sasRecord{_sasCredit, uint8_t(groups.size())};
     sasRecord.insert(sasRecord.end(), groups.begin(), groups.end());
     packet::appendRecord(reply, packet::kSas, sasRecord);
-    // The first chunk goes out in the same reply as the request for it, after any image writes of
-    // that packet have landed.
+    // The first chunk goes out in the same reply as the request for it, if there is room, after any
+    // image writes of that packet have landed.
     if (_streaming) {
         if (_streamAt < BoardRam::kSize) {
-            std::vector<uint8_t> chunk{uint8_t(_streamAt), uint8_t(_streamAt >> 8), uint8_t(kChunk)};
-            const size_t count = std::min(kChunk, BoardRam::kSize - _streamAt);
-            chunk[2] = uint8_t(count);
-            chunk.insert(chunk.end(), _ram.begin() + _streamAt, _ram.begin() + _streamAt + count);
-            packet::appendRecord(reply, packet::kImage, chunk);
-            _streamAt += count;
+            // The chunk takes the room the other records leave, in whole RAM records so that the
+            // next one starts on a record too. Without room for one, the stream waits a reply.
+            const size_t used = reply.size() + kChunkHead;
+            const size_t room = used < kReplyArea ? kReplyArea - used : 0;
+            const size_t whole = room / BoardRam::kRecord * BoardRam::kRecord;
+            const size_t count = std::min({kChunk, whole, BoardRam::kSize - _streamAt});
+            if (count > 0) {
+                std::vector<uint8_t> chunk{uint8_t(_streamAt), uint8_t(_streamAt >> 8), uint8_t(count)};
+                chunk.insert(chunk.end(), _ram.begin() + _streamAt, _ram.begin() + _streamAt + count);
+                packet::appendRecord(reply, packet::kImage, chunk);
+                _streamAt += count;
+            }
         } else {
             // An empty image record ends the stream, one reply after the last chunk.
             packet::appendRecord(reply, packet::kImage, {});
